Some of the view and pick tests are hard to diagnose when they fail. The zoom mode test labels a failure with the bare integer of the mode. The ZoomWindow corner loop does not say which corner left the surface. The test for nearest hit, filters and layers reports two element numbers without saying what those elements are or which filter and window applied. Failures in these three tests should identify the case and describe the relevant view or pick state in readable form. The conditions being tested and their expected values and tolerances must stay as they are.

The three tests have the same weakness. Each runs several cases through similar assertions, and a failure does not say enough about the case that broke. The numbers gtest prints are correct, but I have to rebuild the surrounding state by hand before they mean anything. That costs the most when the failure comes from a build machine and I have no debugger at hand.

The zoom mode test is the clearest example. It casts `c.mode` to `int` and streams that integer after each of its five `EXPECT_NEAR` checks. `TZoomMode` lists `All`, `Last`, `Half`, `Double`, `ByFactor` and `Recompute` without explicit values, so a trailing 2 means `Half`, but only to someone who opens the header and counts. The integer also changes its meaning if someone reorders the enumerators.

Suppose `Half` leaves the height at 10 instead of doubling it to 20. Today the height check prints the difference and the note `2`. With the new trace, the same failure carries `Half with factor 1: window 1, height 10, centre (3, 4)`, followed by the scale and the origin. That tells me at once that the centre survived and the height never moved.

Scale and origin belong in that text because the last two checks in the loop go through `ToPixel`. If the height and centre are right but the pixel is wrong, the stored transform is the next thing to look at. `ViewState` therefore reads `xscale`, `yscale`, `x_plot_origin` and `y_plot_origin` for the current plot window, next to the height and centre. All of these are plain fields or const getters, so reading them cannot disturb the view being tested.

I use `SCOPED_TRACE` here instead of streaming a longer message into five assertions. The trace sits directly after `SetScale`, so it captures the state the checks examine, and nothing after it in the loop body changes the view. It also covers any check that someone later appends to the body. The cost is that the text is built on passing runs too, which is negligible for six table rows.

The corner loop has a different gap. It visits x values -80 and 0 combined with y values -30 and 30, and the assertions refer only to `p.x` and `p.y`. Say the zoom puts the corner (-80, 30) at pixel (0, -125). The check `EXPECT_GE(p.y, 0)` then reports -125 against 0, and I cannot tell which value of x was being tried, since both corners on that side share the same source line.

The trace in that loop gives the world corner, its pixel and the view state. For the example it starts with `corner (-80, 30) at pixel (0, -125)` and goes on with the height and scale that produced the pixel. Because the trace is declared inside the inner loop body, it ends with each corner and cannot leak into the check on the zero-width box further down.

The pick test needs more than a label. It asks for the element at (30, -2.5) three times and expects 2, then 1, then 0, while the filter, the deleted flag and the layer visibility change in between. The line number separates these assertions, but the output does not show the conditions the pick ran under. Those conditions are exactly what the test varies.

Take the first query. The point at (30, -2) and the line at y = -3 are both half a unit away, so a change in tie handling could return the line. The present output would be element 1 against element 2. The new output says that the pick gives `element 1 (type 2, layer 1) with closest point (30, -3, 0)`, expected `element 2 (type 1, layer 1)`, with filter 0 and window 1. The tie is then much easier to spot.

For this I prefer a member of `PickSurface` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line instead of the calling test's. A scoped trace would not fit well either, because each query happens inside its assertion and the trace would have to be built before the result exists. `PicksElement` still compares `ElementNumber` for exact equality, so the five checks are as strict as before.

A miss needs separate handling. `TPickResult` uses -1 for nothing picked, and its closest point then stays at the default zeros. Printing that point would suggest a hit at the origin, so the closest point appears only when the element number is not negative. `ElementText` looks the element up through `GetElement`, which returns `nullptr` outside the collection, so -1 becomes `no element (-1)` instead of an invalid index.

The element text also marks a hidden layer and a deleted element. In the later queries, element 2 is deleted and element 1 sits on layer 7, which is switched off. If visibility were ignored, the failure would show `layer 7 hidden` right beside the element that should not have been picked. For the isometric query I print the window number, because that is the reason nothing may be picked there, and I leave out a distance, since the top-window mapping does not apply in that window.

`ModeName` is a switch over the enumerators without a default case, so a compiler with the usual warnings can flag a mode that is added and not named. The return after the switch keeps the function well defined for any other value. The helpers sit in the test's unnamed namespace and need only `<sstream>` and `<string>` on top of the present headers, so the drawing code itself needs no new interface.

No new test case is needed, because the checks already cover the behaviour and only their output is lacking. To verify the result I would run the three tests unchanged, then temporarily alter one expected value in each and read the failure text. It should name the mode, the corner or the elements without my having to open the header. Every expected value and tolerance goes back to what it is now after that.

@@ -9,12 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cad/CadDraw.h"
 
 namespace plandor {
 namespace {
+
+// ---- texts for failure messages ----
+
+const char* ModeName(TZoomMode mode) {
+    switch (mode) {
+        case TZoomMode::All:
+            return "All";
+        case TZoomMode::Last:
+            return "Last";
+        case TZoomMode::Half:
+            return "Half";
+        case TZoomMode::Double:
+            return "Double";
+        case TZoomMode::ByFactor:
+            return "ByFactor";
+        case TZoomMode::Recompute:
+            return "Recompute";
+    }
+    return "unknown mode";
+}
+
+std::string PointText(const TDPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The view and the transform of the current plot window.
+std::string ViewState(const TCadDraw& cad) {
+    const TSettings& st = cad.CadSettings();
+    const int w = st.current_plot_window;
+    std::ostringstream out;
+    out << "window " << w << ", height " << st.view_height[w];
+    out << ", centre (" << cad.CenterX() << ", " << cad.CenterY() << ")";
+    out << ", scale (" << st.xscale[w] << ", " << st.yscale[w] << ")";
+    out << ", origin (" << st.x_plot_origin[w] << ", " << st.y_plot_origin[w] << ")";
+    return out.str();
+}
+
+// An element with what decides whether a pick may take it: type, layer and deletion.
+std::string ElementText(const TCadDraw& cad, int index) {
+    const TElement* e = cad.Elements().GetElement(index);
+    if (!e) return "no element (" + std::to_string(index) + ")";
+    std::ostringstream out;
+    out << "element " << index << " (type " << e->Etype() << ", layer " << e->Layer();
+    if (!cad.CadSettings().visible_layer[e->Layer()]) out << " hidden";
+    if (e->Deleted()) out << ", deleted";
+    out << ")";
+    return out.str();
+}
 
 // A 1000 x 500 surface with a recording canvas attached.
 struct Surface {
@@ -200,13 +252,15 @@
         // Half doubles the height 10 to 20, Double halves it to 5, and ByFactor 4 gives 10 / 4 =
         // 2.5; All, Last and Recompute behave as their rows show.
         s.cad.SetScale(c.mode, c.factor);
-        const auto mode = static_cast<int>(c.mode);
-        EXPECT_NEAR(s.Height(), c.height, 1e-4) << mode;
-        EXPECT_NEAR(s.cad.CenterX(), c.centerX, 1e-9) << mode;
-        EXPECT_NEAR(s.cad.CenterY(), c.centerY, 1e-9) << mode;
+        // Taken after SetScale, so a failure shows the view that the mode produced.
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " with factor " << c.factor << ": "
+                                          << ViewState(s.cad));
+        EXPECT_NEAR(s.Height(), c.height, 1e-4);
+        EXPECT_NEAR(s.cad.CenterX(), c.centerX, 1e-9);
+        EXPECT_NEAR(s.cad.CenterY(), c.centerY, 1e-9);
         // The transform follows: the centre lands in the middle of the 1000 x 500 surface.
-        EXPECT_NEAR(s.cad.ToPixel(c.centerX, c.centerY, 0).x, 500, 1) << mode;
-        EXPECT_NEAR(s.cad.ToPixel(c.centerX, c.centerY, 0).y, 250, 1) << mode;
+        EXPECT_NEAR(s.cad.ToPixel(c.centerX, c.centerY, 0).x, 500, 1);
+        EXPECT_NEAR(s.cad.ToPixel(c.centerX, c.centerY, 0).y, 250, 1);
     }
 }
 
@@ -226,6 +280,8 @@
         for (double y : {-30.0, 30.0}) {
             // Each corner of the box must stay inside the surface after the zoom.
             const TPixel p = s.cad.ToPixel(x, y, 0);
+            SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ") at pixel (" << p.x
+                                              << ", " << p.y << "); " << ViewState(s.cad));
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, 1000);
             EXPECT_GE(p.y, 0);
@@ -424,6 +480,20 @@
     }
     // Converts a world point into the pixel that PickAt expects under the fresh transform.
     TPickResult At(double wx, double wy) { return cad.PickAt(wx + 10, 10 - wy); }
+    // Whether a pick at a world point gives `element` (-1: nothing). A failure describes the element
+    // picked and the one expected, with the filter and the window the pick ran under.
+    ::testing::AssertionResult PicksElement(double wx, double wy, int element) {
+        const TPickResult r = At(wx, wy);
+        if (r.ElementNumber == element) return ::testing::AssertionSuccess();
+        std::string got = ElementText(cad, r.ElementNumber);
+        // Without a hit the closest point is only a default.
+        if (r.ElementNumber >= 0) got += " with closest point " + PointText(r.Closest);
+        const TSettings& st = cad.CadSettings();
+        return ::testing::AssertionFailure()
+               << "the pick at (" << wx << ", " << wy << ") gives " << got << ", expected "
+               << ElementText(cad, element) << "; filter " << st.pick_filter << ", window "
+               << st.current_plot_window;
+    }
 };
 
 TEST(Pick, LineReportsEndsMiddleAndClosestPoint) {
@@ -459,19 +529,19 @@
     s.cad.MakeLine(0, -3, 0, 100, -3, 0);
     s.cad.MakePoint(30, -2, 0);
     // The tie-looking query resolves in favour of the point, element 2.
-    EXPECT_EQ(s.At(30, -2.5).ElementNumber, 2);  // the point is nearest
+    EXPECT_TRUE(s.PicksElement(30, -2.5, 2));  // the point is nearest
     s.cad.SetPickFilter(TDFilter::fLineArc);
     // With points filtered out, the line at y = -3 is the nearest remaining element.
-    EXPECT_EQ(s.At(30, -2.5).ElementNumber, 1);
+    EXPECT_TRUE(s.PicksElement(30, -2.5, 1));
     s.cad.SetPickFilter(TDFilter::fPoints);
-    EXPECT_EQ(s.At(30, -1).ElementNumber, 2);
+    EXPECT_TRUE(s.PicksElement(30, -1, 2));
     s.cad.SetPickFilter(TDFilter::fAll);
     s.cad.Elements()[2].SetDeleted(true);
     s.cad.Elements()[1].SetLayer(7);
     s.cad.CadSettings().visible_layer[7] = false;
-    EXPECT_EQ(s.At(30, -2.5).ElementNumber, 0);
+    EXPECT_TRUE(s.PicksElement(30, -2.5, 0));
     s.cad.CadSettings().current_plot_window = 4;
-    EXPECT_EQ(s.At(30, 0).ElementNumber, -1);  // never in the isometric window
+    EXPECT_TRUE(s.PicksElement(30, 0, -1));  // never in the isometric window
 }
 
 TEST(Pick, ArcsInsideTheirSweepAndInTheirOwnWindow) {
